When a dispense is refused, the checks on its items don't always say everything that is wrong. The controlled-product unit limit stops at the first line that is too large, and the traceability check stops at the first location whose tracking requirement cannot be read. The user corrects one item, tries again and meets the next refusal. Both refusals should list all such problems together, one per line, with a location of unknown tracking named once. A single problem should keep today's exact text, and unknown tracking should still be reported ahead of missing batch numbers or expiry dates.

Both checks walk a list of items and return from inside the loop. In check_controlled_line_bound, the `return fail(...)` for an oversize line leaves at the first controlled line past MAX_CONTROLLED_UNITS_PER_LINE. In validate_traceability_data, an item whose location is absent or has an empty `tracked` also returns at once. The caller therefore learns about one item, although the remaining items are already in memory and could be judged without another query.

validate_traceability_data already does better for its other kind of problem. Items with a missing batch number or expiry date go into `lines`, and the failure after the loop lists them together. I want the two early returns to work the same way: collect the texts, finish the loop, then fail once. The movements code runs these two checks one after the other on the same locations and items, so gathering within each check fits how they are used. I am not merging the two checks into one report, because that would change which check answers first.

The main constraint is the wording. The text for a single problem is probably compared literally by some tests, and people may know it, so it has to come out unchanged. A heading with bullets, like the one for missing fields, would alter it. Instead, each problem keeps the full sentence it has today and the sentences are joined with a newline. With one problem, the join yields just that sentence. Both checks need this, so a small helper beside NO_ROWS, outcome_of, turns an empty list into success and any other list into the joined failure.

For the bound, take three controlled lines: inv-a with 1001 units, inv-b with 5 and inv-c with 2000. Today the answer is "Invalid quantity 1001 for item 0 (inventory_id: inv-a). Controlled products allow at most 1000 units per line." and inv-c is not mentioned. With the new code the same sentence comes first, followed on a new line by the one for quantity 2000, item 2 and inv-c. The line with 5 units adds nothing. If only inv-a is too large, the result is identical to today's.

Repeated locations need a different answer in each check. An oversize line's text carries its quantity and its position in the items, so two oversize lines for one location are two distinct problems, and both belong in the report. The text about tracking carries only the inventory id and NO_ROWS, so two items naming the same location would produce the same sentence twice. I look for the text in the gathered list before adding it. Two items for inv-x with no catalogue row then still give the one sentence that they give now.

Precedence in validate_traceability_data matters too. Today an item with unknown tracking wins even when an earlier item lacks its batch number, because the early return discards whatever `lines` holds. I keep that by holding the unknown ones in their own vector and returning their failure before `lines` is examined. Putting both kinds under the heading "Traceability validation failed for controlled substances" would be wrong, since nobody knows whether a product with unknown tracking is controlled. The loop must also `continue` after recording such an item, because the next statement dereferences `tracked`.

The comment above validate_traceability_data says that the first item fails when the flag is unread and that this failure ends the check at once. Neither half describes the new behaviour, so the comment has to say that the failures are gathered, and that they are reported without the missing fields. The signatures stay as they are, and both functions still answer Result<void>, so the callers compile unchanged. The cost is one extra pass over a short vector for each item with unknown tracking, which only arises on the way to a refusal.

Tests should pin down the exact joined text for two oversize controlled lines, including the positions 0 and 2 from the example, and the unchanged text for one. For traceability, I would cover two different locations without a catalogue row, one such location named twice, and a mix where a tracked item without a batch number comes before an unknown one. In the mix, only the tracking failure should appear.

@@ -20,6 +20,15 @@
 // Shared so that validate_traceability_data, which works on locations already read, words a
 // missing row just as the query in read_tracking_flag does.
 constexpr char const* NO_ROWS = "Query returned no rows";
+
+// Success when no problem was gathered, otherwise one failure with a line for each of them. A
+// single problem is the whole text, with nothing put around it.
+Result<void> outcome_of(std::vector<std::string> const& problems)
+{
+    if (problems.empty())
+        return {};
+    return fail("{}", fmt::join(problems, "\n"));
+}
 
 // One row, or none for a location whose SKU has no catalogue row.
 Result<db::Statement> prepare_tracking_query(db::Connection& connection)
@@ -156,18 +165,27 @@
     return {};
 }
 
-// Needs locations read with TrackingFlag::Read. With the flag unread, `tracked` is empty and the
-// first item fails as if its catalogue row were missing. That failure ends the check at once,
-// while missing fields are gathered over all items and reported together.
+// Needs locations read with TrackingFlag::Read. With the flag unread, `tracked` is empty and every
+// item fails as if its catalogue row were missing. Such failures are gathered over all items, as
+// the missing fields are, but they are reported without them: missing fields are named only when
+// the tracking requirement of every item is known.
 Result<void> validate_traceability_data(Locations const& locations, std::vector<DispenseItem> const& items, bool skip)
 {
     if (skip)
         return {};
+    std::vector<std::string> unknown;
     std::vector<std::string> lines;
     for (auto const& item : items) {
         auto found = locations.find(item.inventory_id);
-        if (found == locations.end() || !found->second.tracked)
-            return fail("Failed to check tracking requirement for inventory '{}': {}", item.inventory_id, NO_ROWS);
+        if (found == locations.end() || !found->second.tracked) {
+            auto problem = fmt::format(
+                "Failed to check tracking requirement for inventory '{}': {}", item.inventory_id, NO_ROWS);
+            // The text names the location and not the item, so a location that several items name
+            // is reported once.
+            if (std::find(unknown.begin(), unknown.end(), problem) == unknown.end())
+                unknown.push_back(std::move(problem));
+            continue;
+        }
         if (!*found->second.tracked)
             continue;
         std::vector<std::string_view> missing;
@@ -181,6 +199,7 @@
             lines.push_back(fmt::format(
                 "Inventory '{}' requires tracking but missing: {}", item.inventory_id, fmt::join(missing, ", ")));
     }
+    TRY_VOID(outcome_of(unknown));
     if (lines.empty())
         return {};
     return fail("Traceability validation failed for controlled substances:\n  - {}", fmt::join(lines, "\n  - "));
@@ -188,6 +207,9 @@
 
 Result<void> check_controlled_line_bound(Locations const& locations, std::vector<DispenseItem> const& items)
 {
+    // Every refused line is kept, repeats of a location included, since each text carries its own
+    // quantity and line number.
+    std::vector<std::string> refused;
     for (std::size_t line = 0; line < items.size(); ++line) {
         auto const& item = items[line];
         // The bound itself is allowed: 1000 units pass, while 1001 are refused if the product is
@@ -200,11 +222,12 @@
         // from zero.
         auto found = locations.find(item.inventory_id);
         if (found != locations.end() && found->second.tracked.value_or(false))
-            return fail("Invalid quantity {} for item {} (inventory_id: {}). Controlled products allow at most {} "
-                        "units per line.",
-                item.quantity, line, item.inventory_id, MAX_CONTROLLED_UNITS_PER_LINE);
-    }
-    return {};
+            refused.push_back(
+                fmt::format("Invalid quantity {} for item {} (inventory_id: {}). Controlled products allow at most {} "
+                            "units per line.",
+                    item.quantity, line, item.inventory_id, MAX_CONTROLLED_UNITS_PER_LINE));
+    }
+    return outcome_of(refused);
 }
 
 // The result points into `ids`, so that vector must outlive it and stay unchanged while it is in
